The tests for CreateRemote leave part of its failure behaviour unchecked. "DCOM not installed" should also be expected when the client certificate, its key or the CA is the one setting left empty, or names a file that does not exist. A port given in the machine name should be shown to win over the port in the options, using a machine that accepts the connection but drops it during the handshake. The refused-connection case also gives up its port before connecting, so another process can take it; that port should stay reserved throughout the test.

CreateRemote's documented ways to fail before a server object exists include these three: remote activation is not set up, the machine cannot be reached, or the TLS handshake fails. The checks here touch the first with an expectation of "DCOM not installed" for 127.0.0.1, and the second with a refused connection. The handshake failure and the ":port" form of a machine name have no check in these places, and that is the gap I want to close.

I start with the first failure. The activation header says that remote activation is set up when the options name a client certificate, its key and a CA, and the three files exist. That is six separate ways to be incomplete: three settings, each either empty or naming an absent file. The present expectation probably runs with none of the three set, so an implementation that looked at the certificate alone would satisfy it.

A concrete input shows the difference. Take complete settings and clear only the key. No check covers that state today, so a creator that went on to connect and failed with some other message would go unnoticed. With the new cases, RemoteActivationAvailable must be false for those options and the message must be exactly "DCOM not installed". The same holds when the key names absent.pem in the test's own directory.

I make this a parameterised suite, because the six cases differ only in which field is spoiled and how. A row holds a pointer to the std::string member of ActivationOptions and a bool saying whether the setting still names a file. Six handwritten tests would repeat the set-up and hide the one thing that varies. The row names, such as KeyNotSet and CaFileMissing, tell a reader of a failing run which setting was ignored.

Each row begins from a complete set-up and asserts that RemoteActivationAvailable is true before it spoils anything. Without that assertion a row could pass for the wrong reason, for example because SetUpRemote had left a path wrong. The server library is registered as well, so an implementation that wrongly fell back to creating in this process would succeed, and FailureOf is there to report that. Port 1 is passed because no connection should be attempted.

The second failure has a weakness in the test itself. It binds a socket to port 0 so that the kernel picks a free port, reads the number with getsockname, and then closes the socket before CreateRemote runs. From that moment the port belongs to nobody. Suppose the kernel picks 40123: between the close and the connection another process may bind 40123 and listen, and the expected refusal no longer follows.

The close is not needed for the refusal. A TCP socket that is bound but has never called listen does not accept connections, so connecting to its port is refused just as on an unused port. Keeping the socket open therefore gives the same result for 40123 and also keeps the number reserved until the test ends. The test goes on expecting "The RPC server is unavailable." and the code HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA.

The present code also ignores what bind and getsockname return. If either failed, the port could be 0 and the test would connect somewhere meaningless. I move the socket into a small class, LoopbackPort, whose constructor expects both calls to return 0. I use EXPECT_EQ there because the ASSERT macros return a void expression, which a constructor does not allow. The destructor closes the socket, so an early exit from a test does not leak it.

The same class can play a machine that answers without being a daemon. On request it listens and starts a thread that accepts one connection, waits for the first byte and closes the connection. In TLS the client speaks first, so that byte is the start of its handshake. The header documents a failed handshake as the same RPC_S_SERVER_UNAVAILABLE code, so the code alone cannot tell it from a refusal, and the class also records whether the byte arrived.

A second thread is necessary because CreateRemote is synchronous on the thread that calls it. The alternative is to listen without accepting and shorten activation_timeout, but the header does not say which code a timeout gives, and a test that always waits for a limit is slow. Closing the connection gives a documented outcome at once. contacted_ is a plain bool because it is read only after the join, which orders the write before the read.

That record makes the port rule testable. The comment on COSERVERINFO allows a host name or address followed by ":port", and kDefaultRemotePort is described as the port used when the machine name gives none. I take two loopback ports, say 40123 for the machine and 40124 for one that refuses. The options carry 40124 and the name is "127.0.0.1:40123". Both ports end in the unavailable code, so only WasContacted proves that 40123 was the one used.

If the port in the name were ignored, the connection would go to 40124 and be refused immediately, while the accepting thread still waited. An accept with no limit would then hang the test instead of failing it. The thread polls for at most 10 seconds before it gives up, after which WasContacted returns false. When the rule holds, that wait ends as soon as the connection comes in. The destructor joins the thread too, before it closes the descriptor the thread uses.

For the dropped handshake I check the code and not the message. OleCheck prefers the description in the thread's error information over the system's text, and the transport may probably describe a handshake failure in more detail. The refused case already pins the message, so I keep that check there. I also leave out a malformed machine name, because whether such a name is rejected before it is resolved still has to be checked.

Two comments need attention. The one above SetUpRemote says the port is used for every remote call the test makes, which stops being true once a name can carry its own port, so it has to say that the port applies when the name gives none. The opening comment places the remote machine cases in tools/, and it should mention that a bare socket stands in for a machine here. The new code needs poll.h and thread from the system and the standard library.

@@ -1,14 +1,17 @@
 // CoVostelObject's two creators and the messages the console shows when
 // they fail.  The server class is registered to the test server libraries;
-// the daemon's cases (local server, remote machine) are in tools/.
+// the daemon's cases (local server, remote machine) are in tools/.  Here a
+// bare loopback socket stands in for a machine without a working daemon.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "activation/activation.h"
 #include "registry/registry.h"
@@ -24,6 +27,52 @@
   const char* dir = std::getenv("VOSTEL_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/lib/" + name;
 }
+
+// A loopback port that the kernel picked. The socket stays bound to it for the object's life, so
+// no other process can take it; connections to it are refused until DropOneConnection.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() {
+    WasContacted();
+    ::close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  uint16_t number() const { return number_; }
+  // Accepts one connection on a thread of its own and closes it once the first byte arrives.
+  void DropOneConnection() {
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    thread_ = std::thread([this] {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) != 1) return;  // nobody came within 10 seconds
+      int connection = ::accept(fd_, nullptr, nullptr);
+      char byte;
+      contacted_ = ::recv(connection, &byte, 1, 0) == 1;
+      ::close(connection);
+    });
+  }
+  // Waits for that thread; true when a connection came and sent something.
+  bool WasContacted() {
+    if (thread_.joinable()) thread_.join();
+    return contacted_;
+  }
+
+ private:
+  int fd_;
+  uint16_t number_ = 0;
+  bool contacted_ = false;
+  std::thread thread_;
+};
 
 class CoVostelObjectTest : public ::testing::Test {
  protected:
@@ -49,7 +98,7 @@
     std::ofstream(Path("com-registry")) << "[" << kClassId << "]\nInprocServer = " << library << "\n";
   }
   // Writes the test client certificate, its key and the CA under certs/ for "localhost", then
-  // points the options at them. The port is used for every remote call the test makes.
+  // points the options at them. The port is used for remote calls whose machine name gives none.
   void SetUpRemote(uint16_t port) {
     std::string error;
     ASSERT_EQ(vostel::remote::MakeTestCertificates(Path("certs"), "localhost", &error), S_OK) << error;
@@ -146,6 +195,39 @@
   EXPECT_EQ(FailureOf([] { CoVostelObject::CreateRemote("127.0.0.1"); }).first, "DCOM not installed");
 }
 
+// One of the three remote settings spoiled, the other two being good.
+struct IncompleteSetting {
+  const char* name;
+  std::string com::ActivationOptions::*setting;
+  bool names_a_file;  // true: a file that does not exist; false: the setting is empty
+};
+
+const IncompleteSetting kIncompleteSettings[] = {
+    {"CertificateNotSet", &com::ActivationOptions::certificate, false},
+    {"KeyNotSet", &com::ActivationOptions::key, false},
+    {"CaNotSet", &com::ActivationOptions::ca, false},
+    {"CertificateFileMissing", &com::ActivationOptions::certificate, true},
+    {"KeyFileMissing", &com::ActivationOptions::key, true},
+    {"CaFileMissing", &com::ActivationOptions::ca, true},
+};
+
+class CreateRemoteIncomplete : public CoVostelObjectTest,
+                               public ::testing::WithParamInterface<IncompleteSetting> {};
+
+TEST_P(CreateRemoteIncomplete, IsNotInstalled) {
+  RegisterServer(Library("libvostel_test_server.so"));
+  SetUpRemote(1);
+  ASSERT_TRUE(com::RemoteActivationAvailable());
+  com::ActivationOptions options = com::GetActivationOptions();
+  options.*(GetParam().setting) = GetParam().names_a_file ? Path("absent.pem") : std::string();
+  ASSERT_EQ(com::SetActivationOptions(options), S_OK);
+  EXPECT_FALSE(com::RemoteActivationAvailable());
+  EXPECT_EQ(FailureOf([] { CoVostelObject::CreateRemote("127.0.0.1"); }).first, "DCOM not installed");
+}
+
+INSTANTIATE_TEST_SUITE_P(CoVostelObject, CreateRemoteIncomplete, ::testing::ValuesIn(kIncompleteSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoVostelObjectTest, CreateRemoteOnThisComputerAlsoCreatesInProcess) {
   RegisterServer(Library("libvostel_test_server.so"));
   SetUpRemote(1);
@@ -156,22 +238,28 @@
 }
 
 TEST_F(CoVostelObjectTest, CreateRemoteOnAMachineNobodyAnswersIsUnavailable) {
-  // Binding to port 0 on loopback makes the kernel pick a free port, and getsockname reads which
-  // one. After close, nothing listens there, so the connection is refused, which maps to
+  // The port is bound but nothing listens on it, so the connection is refused, which maps to
   // RPC_S_SERVER_UNAVAILABLE.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);  // nothing listens on that port now
-  RegisterServer(Library("libvostel_test_server.so"));
-  SetUpRemote(ntohs(address.sin_port));
+  LoopbackPort nobody;
+  RegisterServer(Library("libvostel_test_server.so"));
+  SetUpRemote(nobody.number());
   auto [message, code] = FailureOf([] { CoVostelObject::CreateRemote("127.0.0.1"); });
   EXPECT_EQ(message, "The RPC server is unavailable.");
   EXPECT_EQ(code, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 }
 
+TEST_F(CoVostelObjectTest, CreateRemoteContactsThePortInTheMachineName) {
+  // Both ports end in the same code, one by a dropped TLS handshake and the other by a refused
+  // connection, so only WasContacted tells which of them was used.
+  LoopbackPort machine;
+  LoopbackPort nobody;
+  machine.DropOneConnection();
+  RegisterServer(Library("libvostel_test_server.so"));
+  SetUpRemote(nobody.number());
+  const std::string name = "127.0.0.1:" + std::to_string(machine.number());
+  EXPECT_EQ(FailureOf([&name] { CoVostelObject::CreateRemote(name); }).second,
+            HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(machine.WasContacted());
+}
+
 }  // namespace
